`CommandLine::GetInt` invents a number when an option's stored text is not a whole number: "fast" reads as 0 and "12x" as 12. A caller cannot tell that from a real value. `GetInt` should return `nullopt` for such text, including empty text and numbers too large for `long long`. Options declared as "N" and flags must behave as they do today, including their error messages.

`GetInt` looks the name up in `values_`, returns `nullopt` if it is absent, and otherwise runs `std::from_chars` over the stored text and returns `n`. It ignores the result of `from_chars`, so neither a failed conversion nor leftover characters have any effect. `Parse` does check both, but only inside the branch for options whose value field is "N". A free-form option reaches `values_` unchecked, and `GetInt` then returns whatever `from_chars` left in `n`.

For a free-form option holding "fast", `from_chars` matches nothing, `n` stays 0, and the caller gets an optional containing 0. For "12x" it stops at the "x" and the caller gets 12. For "99999999999999999999" the conversion goes out of range, `n` is again untouched, and the result is 0. In the last two cases the user did type digits, which makes the wrong answer harder to notice. After the change all three give `nullopt`, while "120" still gives 120 and "-5" still gives -5.

The rule I want already exists in `Parse`: the text must convert without an error and `ptr` must reach the end. I could copy that condition into `GetInt`, but then two places would have to agree on what a whole number is. I prefer one file-local function, `ParseWholeNumber`, that returns an optional, with both `Parse` and `GetInt` calling it. Refusing a `GetInt` call on a free-form option outright would be another way, but it would also reject text that is a perfectly good number, which works today. The return type is already `std::optional<long long>`, so the declaration does not have to change.

In `Parse` the outcome for "N" options has to stay the same. The explicit `value.empty()` test can go, because `from_chars` on an empty range reports `invalid_argument`, so empty text is still refused through `ec`. The message about needing a whole number is built from `value`, which the new function only reads. Flags are stored as "1", so `GetInt` keeps returning 1 for them. The comment in `GetInt` saying that `n` stays 0 for other text becomes false and has to be replaced, and the explanation of "12x" and of `ec` belongs with the shared function.

The visible difference is limited to `GetInt` on free-form options: a caller that calls `value()` on such a result without checking will now throw instead of carrying on with a made-up number. Tests should pin down "fast", "12x", an empty value and the out-of-range number on a free-form option, each giving `nullopt`, alongside "120" on the same option giving 120. They should also keep an "N" option refusing "12x" and empty text in `Parse`, and a flag reading as 1.

@@ -10,6 +10,22 @@
 #include <sstream>
 
 namespace tq {
+
+namespace {
+
+// Reads all of `text` as a whole number; nullopt when any part of it is not one, when it is empty,
+// or when the number does not fit in a long long.
+std::optional<long long> ParseWholeNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  long long n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character that does not fit, so "12x" yields 12 with ptr short
+  // of the end and is refused. Empty text and a number too large for long long set ec.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 const CommandLine::Option* CommandLine::FindOption(const std::string& name) const {
   for (const auto& o : options_)
@@ -57,13 +73,7 @@
       value = argv[++i];
     }
     if (opt->value == "N") {
-      long long n = 0;
-      const auto* b = value.data();
-      const auto* e = value.data() + value.size();
-      const auto [ptr, ec] = std::from_chars(b, e, n);
-      // from_chars stops at the first character that does not fit, so "12x" yields 12 with ptr
-      // short of the end and is refused. A number too large for long long sets ec.
-      if (value.empty() || ec != std::errc() || ptr != e) {
+      if (!ParseWholeNumber(value)) {
         error_ = "option '--" + arg + "' needs a whole number, not '" + value + "'";
         return false;
       }
@@ -82,11 +92,9 @@
 std::optional<long long> CommandLine::GetInt(const std::string& name) const {
   auto it = values_.find(name);
   if (it == values_.end()) return std::nullopt;
-  long long n = 0;
-  // Parse has already checked "N" options; for other text that does not start with a number, n
-  // stays 0.
-  std::from_chars(it->second.data(), it->second.data() + it->second.size(), n);
-  return n;
+  // Parse has already checked "N" options and stores flags as "1"; a free-form value may be any
+  // text, and gives nullopt unless all of it is a whole number.
+  return ParseWholeNumber(it->second);
 }
 
 std::string CommandLine::Usage() const {
